The limits of the sign-in hand-off do not bound what they should. The size limit counts everything buffered, so several short callback URLs arriving together can all be dropped. Forwarding can take several times its timeout, and it can report success for a URL too long for the receiver. A connection that goes silent stays open indefinitely.

Please apply the size limit to each URL, and make the timeout cover the whole forwarding call. Forwarding an over-long URL should fail with nothing sent, and the receiver should close silent connections after a generous wait. The wire format must stay the same.

The receiver checks its size limit at the start of `readFrom()`, before it takes any line out of the buffer. It compares `socket->bytesAvailable()` with `maxMessageBytes`, which is 16 * 1024, or 16384 bytes. That number is described as the size of one callback URL, but `bytesAvailable()` counts every message that has piled up on the connection. If the total is too high, `abort()` discards all of it, including complete and valid lines.

Suppose a sender forwards nine URLs of 2000 bytes each, and the receiver is busy until all of them have arrived. Each message is 2001 bytes with its newline, so 18009 bytes are buffered. Under the present code 18009 is greater than 16384, the connection is aborted, and `callbackReceived()` is not emitted at all. With the limit applied to each line, the same input gives nine signals, provided the URLs have our scheme.

The cause is the order of the work, so I take the complete lines first and look at the remainder afterwards. `readLine(maxMessageBytes)` already stops at the limit. A piece that comes back without a trailing newline, although `canReadLine()` has just promised one, is therefore the start of a line that is too long. In that case I abort, as the present code does for an oversized buffer. I must not carry on reading, because the rest of that line would then be parsed as if it were a message of its own.

Once the loop ends, whatever is still buffered has no newline. I keep the existing comparison for that remainder, so a sender that never ends its line is still cut off above 16384 bytes. The boundary for a single message also stays where it is: a URL of 16383 encoded bytes plus its newline is exactly 16384 bytes and is accepted, while one more byte is refused.

One result differs when a good message is followed by an oversized one in the same buffer. Today neither gets through. Afterwards the good one is emitted before the connection is aborted, and anything behind the oversized line is lost. I think that is right, because a complete message should not depend on what follows it.

The sender has the matching problem. `forwardToRunningInstance()` writes every URL without looking at its length, and `delivered` only says that the bytes left the socket. A URL of 20000 encoded bytes becomes a message of 20001 bytes. The receiver drops it, yet the call can return true if the bytes were taken in time. The function is declared as returning true when the URLs were delivered, so this answer misleads the caller.

I therefore encode the whole batch before connecting and give up if any message is over `maxMessageBytes`. An alternative is to skip the long URL, send the others and return false. That leaves the caller with a false result and no idea of what went through, whereas refusing up front means that nothing was sent. The callers I know of pass the single URL found among the arguments, so a mixed batch is probably rare. I leave URLs of a foreign scheme alone: the sender still writes them and the receiver still ignores them.

An acknowledgement from the receiver would be a stronger proof of delivery. However, it would change the protocol, and two versions of the program can meet on this socket while an update is being installed. Using the same constant on both sides closes the size gap without touching the bytes on the wire. The format stays one encoded URL per line, and an empty list still writes nothing and returns true once connected.

The timeout is the second limit that bounds the wrong thing. `timeoutMilliseconds` is passed afresh to `waitForConnected()`, to each `waitForBytesWritten()` and to `waitForDisconnected()`, and the comment above the loop admits that the total may be several times larger. With the default of 2000, a write that needs three waits of 1500 ms each blocks for 4500 ms and still counts as a success. This call blocks before any event loop runs, so the caller needs the number to mean the whole call.

A single `QDeadlineTimer` started before connecting solves this, with each wait receiving `remainingTime()`. In the example above, the second write wait has only about 500 ms left, so the call fails after roughly 2000 ms. A timeout of -1 keeps meaning no limit, because `QDeadlineTimer` treats it as forever and `remainingTime()` then returns -1. After expiry the remaining time is 0, so a further wait only polls. I do not test `hasExpired()` in the loop, because that would make a timeout of 0 fail where today it can succeed. If the deadline cuts a message short, its newline is missing, and the receiver never treats the fragment as a URL.

The third limit is missing altogether. In `acceptConnections()` a socket is deleted only when it reports `disconnected`. A sender that hangs halfway through a line without exiting keeps its socket and its buffer for as long as the receiver runs. I give each connection a single-shot `QTimer` that is a child of the socket, so it disappears together with the connection. Every `readyRead` restarts it, which means that it measures silence and not the total age of the connection. Ten seconds is well above the sender's default of 2000 ms.

This timer has one trap. If the receiver's thread is blocked for longer than the interval, the timer can fire while bytes are already waiting in the system's buffer, and a plain `abort()` would lose a good callback. The timeout handler therefore calls `waitForReadyRead(0)` first and aborts only if nothing is there. When there is data, that call emits `readyRead`, so the lines are read and the timer starts again. Aborting triggers the existing `disconnected` connection, which still takes care of `deleteLater()`.

None of this needs a new member or a new signature. The per-connection state lives in the timer and the socket, and the encoding helper fits in the anonymous namespace beside `isOurScheme()`. The two comments that describe the old limits, above the size check and above the write loop, become false and have to be replaced. The opening comment should also say what each limit belongs to, since that confusion is the root of the problem.

The tests should pin down the nine-URL batch written in one go, with nine signals expected. They should also cover a short URL followed by an oversized line, where one signal and a disconnect are expected. A message of exactly 16384 bytes should pass and one of 16385 should not. On the sending side, an oversized URL should return false with no connection made, and a receiver that never reads should make a large batch fail in about one timeout. For the silent connection, a test can send half a line and wait for the disconnect, although at ten seconds it is a slow test.

@@ -3,28 +3,51 @@
  * local socket. The receiver calls listen(), after which each connection goes through
  * acceptConnections() to readFrom(), which emits callbackReceived(). The sender picks its URL with
  * callbackUrlFromArguments() and writes it with forwardToRunningInstance(). Both sides must use
- * the same server name, and a newline ends each message.
+ * the same server name, and a newline ends each message. Each limit bounds one thing:
+ * maxMessageBytes a single message, the sender's timeout its whole hand-off, and
+ * maxSilenceMilliseconds the gap between two arrivals on one connection.
  */
 #include "platform/SignInHandoff.h"
 
 #include "backend/Config.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A callback URL is short; anything larger is not one of ours.
+// A callback URL is short; anything larger is not one of ours. Counts one message with its
+// newline, and holds for the sender as well as the receiver.
 constexpr qsizetype maxMessageBytes = 16 * 1024;
+
+// How long a connection may stay open without sending anything. Well above the sender's default
+// timeout, so only a sender that hangs is cut off.
+constexpr int maxSilenceMilliseconds = 10 * 1000;
 
 bool isOurScheme(const QUrl& url)
 {
     return url.isValid()
            && url.scheme().compare(Config::signInCallbackScheme(), Qt::CaseInsensitive) == 0;
+}
+
+// The URLs as they go over the socket, one line each. Nothing when one of them is longer than
+// the receiver takes, so that a hand-off that cannot succeed is not begun.
+std::optional<QByteArray> encodeMessages(const QList<QUrl>& urls)
+{
+    QByteArray messages;
+    for (const QUrl& url : urls) {
+        const QByteArray message = url.toEncoded() + '\n';
+        if (message.size() > maxMessageBytes)
+            return std::nullopt;
+        messages += message;
+    }
+    return messages;
 }
 
 } // namespace
@@ -81,7 +104,21 @@
 void SignInHandoff::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A child of the socket, so it goes away with the connection.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(maxSilenceMilliseconds);
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            // If this thread was blocked, bytes may be waiting unseen. Fetching them emits
+            // readyRead, which restarts the timer.
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+            silence->start();
+            readFrom(socket);
+        });
+        silence->start();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before readyRead was connected would raise no further signal by
         // themselves, so they are read here.
@@ -92,38 +129,48 @@
 
 void SignInHandoff::readFrom(QLocalSocket* socket)
 {
-    // The limit counts everything buffered, not one line, and also stops a sender that never ends
-    // its line.
-    if (socket->bytesAvailable() > maxMessageBytes) {
-        socket->abort();
-        return;
-    }
-    // An unfinished line stays buffered until the next readyRead brings its newline.
+    // Complete lines are taken first, so the limit applies to each of them and not to how many
+    // have piled up.
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(maxMessageBytes).trimmed();
-        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+        const QByteArray line = socket->readLine(maxMessageBytes);
+        // readLine() stops at the limit, so a missing newline means the line is longer. Its rest
+        // must not be taken for a message of its own.
+        if (!line.endsWith('\n')) {
+            socket->abort();
+            return;
+        }
+        const QUrl url(QString::fromUtf8(line.trimmed()), QUrl::StrictMode);
         if (isOurScheme(url))
             emit callbackReceived(url);
     }
+    // What remains is one unfinished line. It stays buffered until the next readyRead, unless it
+    // is too long already.
+    if (socket->bytesAvailable() > maxMessageBytes)
+        socket->abort();
 }
 
 bool SignInHandoff::forwardToRunningInstance(const QString& serverName, const QList<QUrl>& urls,
                                              int timeoutMilliseconds)
 {
+    const std::optional<QByteArray> messages = encodeMessages(urls);
+    if (!messages)
+        return false;
+    // One deadline for connecting, writing and closing together. A negative timeout stays
+    // without limit, since remainingTime() is then -1.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remaining()))
         return false;
-    for (const QUrl& url : urls)
-        socket.write(url.toEncoded() + '\n');
+    socket.write(*messages);
     bool delivered = true;
-    // The timeout applies to each wait, so a long write may take several times that value in
-    // total.
+    // A message cut off by the deadline lacks its newline, so the receiver ignores it.
     while (delivered && socket.bytesToWrite() > 0)
-        delivered = socket.waitForBytesWritten(timeoutMilliseconds);
+        delivered = socket.waitForBytesWritten(remaining());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
+        socket.waitForDisconnected(remaining());
     return delivered;
 }
 
